Drawing a mesh through ProjectiveTexture leaves marks on later drawing. The projector's texture is switched to GL_CLAMP and stays that way, so any other mesh that shows the same texture with repeating map coordinates loses its tiling. Texture unit 1 also keeps the GL_BLEND environment mode, the eye-linear generation modes and the projector's texture binding.

After a vertex-array draw with this attribute, the texture's wrap modes and unit 1's environment mode, generation modes and 2D binding should be what they were before it. The projection itself should look the same as today.

BeginImmediate sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP on the projector's texture, so that the projection does not repeat outside its square. Those two parameters belong to the texture object, not to the unit. Every mesh that binds the same texture afterwards therefore gets clamping too, whether or not it has anything to do with the projection. Just above that, the same function gives unit 1 the GL_BLEND environment mode and the GL_EYE_LINEAR generation modes, and these stay with the unit.

Finish is the natural place for clean-up, but today it only pops unit 1's texture matrix, returns to GL_MODELVIEW and makes unit 0 active. The matrix is thus the one thing it restores. The attribute interface says that attributes restore the state they set once the mesh is drawn, and EnvironmentMap goes as far as promising that drawing changes no texture's parameters. This attribute should hold to the same rule for its textures and its unit.

Take a projector texture whose wrap modes are both GL_REPEAT, with unit 1 in GL_MODULATE before the draw. Today, after one draw, the texture reads GL_CLAMP in both directions and unit 1 reads GL_BLEND. A second mesh that shows this texture at s = 2.25 should sample it at 0.25, but it now gets the edge at 1.0. With the previous values read in Prepare and written back in Finish, the texture is GL_REPEAT again, unit 1 is GL_MODULATE again, and the second mesh samples at 0.25.

Writing fixed values such as GL_REPEAT and GL_MODULATE in Finish would be shorter, but it would only be a guess. A texture that was deliberately set to GL_CLAMP would come out repeating, which is the same fault in the other direction. The values have to be read before they are changed.

glPushAttrib with GL_TEXTURE_BIT looks tempting because it needs no storage of its own. However, it saves every texture unit, so the pop would also rewrite unit 0, including its binding and its enable flags. EnvironmentMap may rely on the last texture bound there, and a mesh drawn later could find texturing switched on where it is off today. I prefer to read and write exactly the values this attribute changes on unit 1 and in the projector's texture.

The reading belongs in Prepare rather than in BeginImmediate. BeginImmediate can also run while a display list is being compiled. There, glBindTexture is only recorded, while the glGet calls execute at once, so a query would read the wrong texture. Prepare and Finish frame a vertex-array draw, and they already have to pair for the matrix. A compiled body records the same calls as before.

The order of calls matters when a mesh carries two of these attributes. All Prepare calls come before all BeginArrays calls, and all Finish calls come last, each in list order. Suppose A and B project the same GL_REPEAT texture. Both read GL_REPEAT, because neither has clamped it yet, and both write GL_REPEAT back. Reading in the Begin step would let B record A's GL_CLAMP and leave it behind at the end.

The same order decides how to keep the values. Finish runs for A before B, so a stack would hand A the values saved for B. I key the saved values by the attribute's address in a file-local std::map: Prepare assigns the entry, and Finish looks it up, writes it back and erases it. The class's members stay as they are. If a Prepare ever goes without its Finish, the next Prepare of an attribute at that address simply overwrites the stale entry.

Reading the wrap modes requires the projector's texture to be bound to unit 1. Prepare therefore notes the current binding first, binds the texture, reads the two modes and puts the old binding back. As a result, a second attribute in the same list also sees the original binding. Finish binds the projector's texture again before it writes the modes, because another attribute may have used unit 1 in the meantime, and it then restores the noted binding. A projector without a texture works as well: binding 0 selects the default texture object, which has wrap modes that can be read and written in the same way.

Nothing moves in the projection. The clamp, the environment mode and the generation modes are still set where they are today, so they hold during the draw. The cost is a handful of state queries and one map entry per draw of a projected mesh, which I accept because the attribute probably sits on very few meshes. The comments on Prepare, on the clamping and on EndImmediate should also say who restores what.

A test should set unusual values before the draw, for example GL_REPEAT in S and GL_CLAMP in T, GL_REPLACE on unit 1, GL_OBJECT_LINEAR generation and some other texture bound there. It should then run the vertex-array sequence and compare each value afterwards. A second case should put two attributes with one shared projector on the same mesh. A third should check that the wrap modes read GL_CLAMP between BeginArrays and EndArrays, so that the restoring never happens too early.

@@ -2,6 +2,8 @@
 #include "effects/projective_texture.h"
 
 #include <GL/glu.h>
+
+#include <map>
 
 #include "runtime/extensions.h"
 #include "scene/basic_attributes.h"
@@ -14,14 +16,55 @@
 constexpr GLenum kCoordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
 constexpr GLenum kGenerators[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
 
+// Unit 1 and the wrap modes of the projector's texture as they were before a draw.
+struct ProjectionState {
+  GLint texture;  // the one bound to unit 1, not the projector's
+  GLint wrap_s;
+  GLint wrap_t;
+  GLint environment_mode;
+  GLint generation_modes[4];  // in step with kCoordinates
+};
+
+// Prepare stores an attribute's entry and Finish takes it out. Both run in list order, so a stack
+// would give an attribute the entry of another one.
+std::map<const ProjectiveTexture*, ProjectionState> gSavedStates;
+
+// Needs unit 1 active; changes nothing.
+ProjectionState ReadState(const GLMesh& projector) {
+  ProjectionState state;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+  // The wrap modes belong to the texture, which must be bound to be asked for them.
+  BindFirstTexture(projector);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrap_s);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrap_t);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.environment_mode);
+  for (int i = 0; i < 4; ++i) glGetTexGeniv(kCoordinates[i], GL_TEXTURE_GEN_MODE, &state.generation_modes[i]);
+  return state;
+}
+
+// Needs unit 1 active; puts back what ReadState found.
+void WriteState(const GLMesh& projector, const ProjectionState& state) {
+  // Another attribute may have bound its own texture to the unit since.
+  BindFirstTexture(projector);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, state.wrap_s);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, state.wrap_t);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, state.environment_mode);
+  for (int i = 0; i < 4; ++i) glTexGeni(kCoordinates[i], GL_TEXTURE_GEN_MODE, state.generation_modes[i]);
+}
+
 }  // namespace
 
 bool ProjectiveTexture::Usable() const { return gExt.glActiveTextureARB && projector; }
 
-// Pushes texture unit 1's matrix here, and Finish pops it, so the two must pair.
+// Saves unit 1's modes and the projector texture's wrap modes and pushes unit 1's matrix here;
+// Finish restores and pops them, so the two must pair.
 void ProjectiveTexture::Prepare(Scene&, GLMesh&) {
   if (!Usable()) return;
   gExt.glActiveTextureARB(GL_TEXTURE1_ARB);
+  // Read before any attribute's BeginArrays, while the values are still those from before the draw.
+  gSavedStates[this] = ReadState(*projector);
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
   glLoadIdentity();
@@ -48,7 +91,8 @@
   // Unit 1 blends the projected texture over unit 0's result.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
   for (GLenum coordinate : kCoordinates) glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-  // Clamping keeps the projection from repeating outside its square.
+  // Clamping keeps the projection from repeating outside its square. Other meshes may show the
+  // same texture, so Finish puts its wrap modes back.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glEnable(GL_TEXTURE_2D);
@@ -77,10 +121,16 @@
   glMatrixMode(GL_TEXTURE);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
+  auto saved = gSavedStates.find(this);
+  if (saved != gSavedStates.end()) {
+    WriteState(*projector, saved->second);
+    gSavedStates.erase(saved);
+  }
   gExt.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// Turns off both units' textures and unit 1's generation, leaving unit 0 active.
+// Turns off both units' textures and unit 1's generation, leaving unit 0 active. Unit 1's modes and
+// the wrap modes stay as they are until Finish.
 void ProjectiveTexture::EndImmediate(GLMesh&) {
   if (!Usable()) return;
   gExt.glActiveTextureARB(GL_TEXTURE0_ARB);
